An animated GIF ignores the image widget's placement settings. Turning stretching off or choosing an alignment has no effect on it, because the GIF is always scaled over the whole widget, which distorts small animations. With stretching off, a GIF should appear at its own size, placed by the horizontal and vertical alignment. This should also hold when the widget is resized, when stretching or alignment is changed while the GIF is loaded, and when the stretch setting comes from loaded JSON. With stretching on, a GIF should keep covering the widget as it does today.

The GIF path has its own geometry, and that geometry knows nothing about placement. `playGif` gives `movieLabel` the rectangle from 0, 0 to the owner's full width and height and turns on `setScaledContents`, so every frame is scaled to the widget. `resizeEvent` then repeats the choice with `setGeometry(rect())`. Neither place reads `stretchDraw`, `horAlign` or `verAlign`. The setters store those values and call `invalidate()`, which concerns the cached still picture and leaves the label alone.

Take a widget of 100 x 60 with stretching off, both alignments centred and a GIF of 40 x 20. Under the present lines the label gets the rectangle at (0, 0) with size 100 x 60, so the animation is widened 2.5 times and heightened 3 times. Under the new lines the label goes to (30, 20) with size 40 x 20. With both alignments at the end it goes to (60, 40). With stretching on, the result is (0, 0) with size 100 x 60 both before and after.

The class already has `imageRect`, which turns a rectangle and a picture size into a place using the stretch flag and the alignments. I use it for the label instead of writing the arithmetic again, so that a GIF and a still image of the same size should land on the same spot. Any alignment value outside the usual three then also means the same for both; the tests already treat 7 as the start. Switching `setScaledContents` off and giving the label a Qt alignment would be the other way, but it would need a second mapping of the alignment values, and the scaling flag would have to follow every stretch change. A label that has exactly the frame's size needs no scaling, so the flag can stay on.

The size to place by comes from `QMovie::frameRect()`, which is invalid until a frame has been loaded. This decides the order in `playGif`: the geometry can only be worked out after `movie->start()`, because starting a stopped movie loads its first frame at once. Showing the label just before that is harmless, since painting waits for the event loop. When a second GIF of another size replaces the first, the reused label is placed again from the new movie's frame.

A file that cannot be read never yields a frame, so its frame size is empty. The label then covers the widget, which is what it does today. The same fallback serves a label that is kept around without a movie when the widget is resized. A GIF larger than the widget gets a negative offset when centred: 200 x 100 in 100 x 60 goes to (-50, -20) at full size, and Qt clips the child to its parent.

Placement has to be refreshed wherever its inputs change. That means the resize handler, `setStretchDraw`, `setAlignType` and the JSON load, because "fill" can change `stretchDraw` while a movie is loaded. A small file-local function called from all of these keeps the rule in one place, and it needs no new member in the class. It does nothing while there is no label, so widgets that only show still images are unaffected.

One difference is noticeable to callers. `setStretchDraw` and `setAlignType` do not ask for a repaint, so a still picture moves at the next paint. A GIF label moves immediately, because it is a child widget and Qt repaints it when its geometry changes. I leave the still-image behaviour as it is, since code that sets several properties in a row may rely on it. Code that turned stretching off and then loaded a GIF will now see it at its own size, which is the purpose of the change.

A test should load a GIF of known size with stretching off and compare the label's geometry for centre and end alignment. It should then resize the widget, switch stretching on and off again, and load an element with "fill" set to 0, checking the geometry after each step. An unreadable file with stretching off should leave the label covering the widget, and a default widget should do the same with a valid GIF.

@@ -4,8 +4,9 @@
  * cache is keyed by the widget's size, the device pixel ratio and the resource manager's serial,
  * and is rebuilt on the next draw whenever a key changes or invalidate was called. An SVG path
  * takes precedence over a set image, which takes precedence over the image path. A GIF plays in a
- * child label with a QMovie laid over the widget, and the widget's setters drop or replace that
- * movie as the source changes.
+ * child label with a QMovie, and the widget's setters drop or replace that movie as the source
+ * changes. The label is placed as a still image of the same size would be: over the whole widget
+ * when stretching, else at the GIF's own size by the two alignments.
  */
 #include "TEVQImage.h"
 
@@ -187,6 +188,20 @@
         movieLabel->hide();
 }
 
+// Lays the movie label where a still image of the movie's size goes. For a 100 x 60 widget and a
+// 40 x 20 GIF that is not stretched, centring puts the label at (30, 20) with the size 40 x 20.
+static void placeMovieLabel(const TEVQImageImpl* p)
+{
+    const QWidget* host = p->getOwner();
+    if (!host || !p->movieLabel)
+        return;
+    const QRect r(0, 0, host->width(), host->height());
+    // The size is known once the movie has loaded a frame. Without a movie, or with one that could
+    // not be read, there is nothing to align and the label covers the widget.
+    const QSize frame = p->movie ? p->movie->frameRect().size() : QSize();
+    p->movieLabel->setGeometry(frame.isEmpty() ? r : p->imageRect(r, frame));
+}
+
 void TEVQImageImpl::playGif(const QString& path)
 {
     if (!owner)
@@ -198,11 +213,13 @@
     // One label is created on first use as a child of the widget, then reused for later GIFs.
     if (!movieLabel)
         movieLabel = new QLabel(owner);
-    movieLabel->setGeometry(0, 0, owner->width(), owner->height());
+    // Scales the frames only when stretching; otherwise the label has the frames' own size.
     movieLabel->setScaledContents(true);
     movieLabel->setMovie(movie.get());
     movieLabel->show();
     movie->start();
+    // Placed after the start, which loads the first frame and with it the movie's size.
+    placeMovieLabel(this);
 }
 
 bool TEVQImageImpl::serializeJsonValue(Json::Value*& json, bool load)
@@ -231,6 +248,8 @@
         }
         // Forces a rebuild on the next draw with whatever was loaded.
         invalidate();
+        // A loaded "fill" applies to a GIF as well.
+        placeMovieLabel(this);
         return result;
     }
 
@@ -309,15 +328,18 @@
 {
     painter()->stretchDraw = stretch;
     painter()->invalidate();
+    placeMovieLabel(painter());
 }
 
 bool TEVQImage::getStretchDraw() const { return painter()->stretchDraw; }
 
+// A still image moves at the next paint; the label of a GIF moves at once.
 void TEVQImage::setAlignType(DockLayoutType hor, DockLayoutType ver)
 {
     painter()->horAlign = hor;
     painter()->verAlign = ver;
     painter()->invalidate();
+    placeMovieLabel(painter());
 }
 
 void TEVQImage::setUseSvgColor(bool use)
@@ -376,10 +398,9 @@
 void TEVQImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (TEVQImageImpl* p = painter()) {
-        if (p->movieLabel)
-            p->movieLabel->setGeometry(rect());
-    }
+    // An aligned GIF keeps its size and moves; a stretched one follows the widget's size.
+    if (TEVQImageImpl* p = painter())
+        placeMovieLabel(p);
 }
 
 ControlInfo TEVQImage::getProps()
